Let dropout take a directory as FILE. Today the FILE argument is always used as the path of the file itself, so a batch file that wants a drop file in a door's own directory has to spell out the name that KIND already gives. Naming just the directory should write the file there under its kind's usual name, and a numbered DORINFO2.DEF given as KIND should keep its digit. The refusals that protect the call's own drop file must judge the file really written, and messages should name it. Any other FILE works as before, and the usage text should mention directories.

At present `dropout_main` passes `argv[2]` unchanged to both `same_place` checks and to `write_lines`. Nothing asks whether that path is a directory. If it is one, the rewrite probably fails when the temporary is renamed over it, and the user reads `dropout: cannot write` followed by the directory name. The name the file should have is already known, because KIND is the first argument. `dos_copy` in the same platform layer documents the behaviour I want: a directory as target gets the file under its own name.

I want a single step that turns the FILE argument into the path to be written, and I want everything after it to use that path. Handling the directory inside `write_lines` would be shorter, but it would be wrong. The two refusals run before `write_lines`, so they would still judge the directory rather than the file inside it. With DOOR.SYS as KIND and `.` as FILE, run in the directory holding the call's DOOR.SYS, the first check would compare a directory with a file, find them different, and let the call's own file be overwritten.

The second refusal has the same dependency. With `same_dir` set to 1, `same_place` compares the directories that hold the two paths, as its comment says. Given a bare directory such as `C:\DOORS\CHESS`, it would look at `C:\DOORS`, one level too high. Given `C:\DOORS\CHESS\DOOR.SYS`, it looks at the right one. So `target` replaces `argv[2]` in both checks and in the first one's message, as well as in the final write and its error text.

Take `dropout DOOR32.SYS C:\DOORS\CHESS` with that directory present. Under the present lines the path handed to `write_lines` is `C:\DOORS\CHESS`, which cannot become a file. Under the new lines `target` is `C:\DOORS\CHESS\DOOR32.SYS`. If FILE is `C:\DOORS\CHESS\DOOR.TXT` and no directory has that name, `target` is the same text as the argument, so the checks and messages get what they get today.

For the name I use the kind's fixed spelling rather than the KIND argument as typed, since KIND can be lower case or carry a path. DORINFO is the exception, because the digit in that name commonly stands for the node. `dorinfo2.def` therefore gives `DORINFO2.DEF`, while a KIND without a single digit followed by a dot gives `DORINFO1.DEF`. Reading `n[7]` is safe because the kind is only DORINFO when the name part contains those seven letters, so index 7 is at worst the terminating NUL.

The directory test goes through `dosfs_resolve` before `stat`, so drive letters, backslashes and names in another case are understood the way the rest of the program understands them. A separator is added unless FILE already ends in a slash or backslash. A bare drive such as `C:` gets a backslash too, which keeps the result an unambiguous path on that drive. An empty FILE, as an unset batch variable would produce, is deliberately not treated as a directory: it could otherwise resolve to the current one and put a file where nobody asked for it.

Length needs one adjustment. For FILE, the present check only looks at `strlen(argv[2])`, but the joined path is longer than the argument. `target_path` returns -1 when the result does not fit, and the caller prints the existing `dropout: path too long` message. A plain file argument of 1024 characters or more is still refused there, because the same `snprintf` result covers it.

Tests should write each kind into a directory, with and without a trailing separator, and look for the expected name. One should pass `dorinfo2.def` and find `DORINFO2.DEF`. Two more should pin the refusals: `.` as FILE beside the call's own DOOR.SYS, and DOOR.SYS into the directory holding the DOOR32.SYS that serves as source. Both must exit with 1 and leave the directory's files as they were.

@@ -366,6 +366,39 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The name a kind's file gets in a directory. A DORINFO file keeps the digit of the KIND
+// argument (DORINFO2.DEF); without one it is DORINFO1.DEF.
+static void kind_file_name(OutKind kind, const char *kind_arg, char *out, size_t outlen)
+{
+    if (kind != OUT_DORINFO) {
+        snprintf(out, outlen, "%s", kind == OUT_DOOR32 ? "DOOR32.SYS" : "DOOR.SYS");
+        return;
+    }
+    // The name holds the seven letters of DORINFO, so n[7] is at worst its end.
+    const char *n = dos_name_part(kind_arg);
+    int numbered = isdigit(static_cast<unsigned char>(n[7])) && n[8] == '.';
+    snprintf(out, outlen, "DORINFO%c.DEF", numbered ? n[7] : '1');
+}
+
+// The file to write for the FILE argument: in a directory the kind's file, else the path as
+// given. 0, or -1 when out is too small.
+static int target_path(OutKind kind, const char *kind_arg, const char *file, char *out,
+                       size_t outlen)
+{
+    char host[kDosPathMax];
+    char name[16] = "";
+    const char *sep = "";
+    struct stat st;
+    if (file[0] != 0 && dosfs_resolve(file, host, sizeof host) == 0 && stat(host, &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+        char last = file[strlen(file) - 1];
+        sep = last == '\\' || last == '/' ? "" : "\\";
+        kind_file_name(kind, kind_arg, name, sizeof name);
+    }
+    int n = snprintf(out, outlen, "%s%s%s", file, sep, name);
+    return n < 0 || static_cast<size_t>(n) >= outlen ? -1 : 0;
+}
+
 // Writes the lines with CR LF through a temporary renamed into place: 0 or -1.
 static int write_lines(const char *path, const OutLines *out)
 {
@@ -392,7 +425,8 @@
     if (argc < 3 || argc > 4) {
         fputs("usage: dropout KIND FILE [SOURCE]\n"
               "  KIND: DOOR.SYS, DOOR32.SYS or DORINFO1.DEF; SOURCE: the call's drop file\n"
-              "  (default DOOR.SYS, else DOOR32.SYS, in the current directory)\n",
+              "  (default DOOR.SYS, else DOOR32.SYS, in the current directory)\n"
+              "  FILE: the file to write, or a directory that gets it under its kind's name\n",
               stderr);
         return 1;
     }
@@ -408,8 +442,9 @@
               "drop file\n", stderr);
         return 1;
     }
-    char path[kOutPathMax];
-    if (strlen(source) >= sizeof path || strlen(argv[2]) >= sizeof path) {
+    char path[kOutPathMax], target[kOutPathMax];
+    if (strlen(source) >= sizeof path ||
+        target_path(kind, argv[1], argv[2], target, sizeof target) != 0) {
         fputs("dropout: path too long\n", stderr);
         return 1;
     }
@@ -429,12 +464,12 @@
                                                                             : OUT_UNKNOWN;
 
     // The call's own file is never written over: its lines would be cut to the record's widths.
-    if (same_place(argv[2], source, 0)) {
-        fprintf(stderr, "dropout: %s is the call's own drop file; not written\n", argv[2]);
+    if (same_place(target, source, 0)) {
+        fprintf(stderr, "dropout: %s is the call's own drop file; not written\n", target);
         return 1;
     }
     // A DOOR.SYS beside the DOOR32.SYS the loop charges would be charged in its place.
-    if (kind == OUT_DOORSYS && from == OUT_DOOR32 && same_place(argv[2], source, 1)) {
+    if (kind == OUT_DOORSYS && from == OUT_DOOR32 && same_place(target, source, 1)) {
         fprintf(stderr, "dropout: a DOOR.SYS beside %s would be charged instead of it; write it "
                         "into the door's own directory\n", source);
         return 1;
@@ -444,8 +479,8 @@
     dropout_lines(kind, from_door32, &out);
     if (from == kind)
         keep_source_lines(source, &out);
-    if (write_lines(argv[2], &out) != 0) {
-        fprintf(stderr, "dropout: cannot write %s\n", argv[2]);
+    if (write_lines(target, &out) != 0) {
+        fprintf(stderr, "dropout: cannot write %s\n", target);
         return 1;
     }
     return 0;
